The end-to-end tests compare a chart by place with the same chart typed by hand for one winter-time birth in New York. Summer time, repeated hours and skipped hours are compared by time zone only, in the default output only, and `--pick` is also checked in the default output only. A mistake in another report, in the JSON, or in how `--fold` works with `--place` would go unnoticed.

Please hold these charts to the same standard as the New York one, for place and zone alike. Also cover ordinary hours on the days the clocks change, and refusal of unresolved hours by zone.

The promise under test is that birth data given by place or by zone is only another way of writing the typed values, so both must print the same chart. The New York test takes this seriously: it loops over the `table`, `aspects`, `midpoints` and `supplemental` reports, checks both exit statuses, and compares the JSON through `ChartMembers`. The other two comparisons, in the summer-time loop and in the `--pick` check, pass no `--report` and no `--json`, so they look at the default output alone.

The cause is simply that the thorough comparison is written inline in one test. Anyone adding another pair of charts has to copy the loop or settle for a single `EXPECT_EQ`, and the second is what happens. I want one function that takes two lists of birth arguments and expects the same chart from both. The three places can then share one definition of "the same chart".

I put `ExpectSameChart` right after the New York constants, where `Chart` and `ChartMembers` are already defined. It runs the four reports with a `SCOPED_TRACE` naming the report, then the JSON, and it checks that both runs exit with 0 before comparing anything. Printing the error text for both sides matters, because the summer-time loop checks only the zoned run's status today, and the pick check only the status of `picked`. A failure of the other run would show up there as a puzzling difference in output.

The JSON cannot be compared whole. The place form carries `birthData` and the typed form does not, which the New York test asserts separately. `ChartMembers` cuts the text at `ascText`, so I reuse it rather than invent a second way to trim. I expect the `--tz` form to put anything it adds at the end as well, since the place form does, and the new comparison would show it if that were wrong.

With the function in place, the New York loop becomes one call, and its separate `ChartMembers` comparison moves into that call. Nothing is lost: the same arguments run with the same four reports and with `--json`. The check that the typed JSON has no `birthData` stays where it is, because it concerns the typed form and not the equality of two charts.

The larger gap is in the summer-time loop. It builds only a `--tz` argument list with coordinates typed by hand. Take the case 2021-11-07 at 01:30 with `--fold later`. Today it compares the zoned chart with one typed as 1.30 AM, zone 5, and says nothing about `--place "New York City"` with the same fold. In the new loop the place form is compared with that typed chart too, so a reversed fold would give zone 4 and a different chart, and an ignored one would stop with status 2.

The place form works out its own coordinates, and for New York these are 74.00 and 40.43. The loop currently types the longitude as 74. I write it as 74.00 in both the zoned and the typed lists, which is the same value in the spelling the place arrives at. A failure then points at the zone or the fold, and never at how the longitude is echoed.

The table also lacks ordinary cases. By `--tz` there is a July birth and there are the doubtful hours, but no plain standard-time birth, so I add 1976-04-07 at 15:30, which is zone 5. I also add 15:30 on both change days without a fold. On 2021-11-07 the clocks have already gone back by then, so the typed zone is 5; on 2021-03-14 they have already gone forward, so it is 4. These would catch a program that treats the whole day as doubtful, or that applies the offset from midnight all day.

I considered cases just after midnight and at noon too, since turning a 24-hour time into AM or PM is easy to get wrong there. I leave them out because nothing in these tests settles how the typed form spells those hours, and a guess would test my assumption rather than the program. The same caution applies to giving a fold for an hour that needs none: whether that is accepted or refused is not something I can derive here.

The refusals get the same treatment. The two unresolved hours are tried only with `--place "New York City"`. The messages name America/New_York and not the city, so they should read the same when the zone is given directly. I run each date with both forms and keep the three existing checks: status 2, the message fragment on standard error, and empty standard output. The first argument of the form goes into the failure text, so it is clear which one broke.

For `--pick`, the comparison with "Paris, TX" becomes a call to the same function. Picking number 2 from the list must give the Texas chart in the four reports and in the JSON, instead of in the default output alone. Because the JSON comparison stops at `ascText`, it still does not depend on how either run describes the place.

There are two costs to accept. Each comparison takes ten runs, so the summer-time loop now makes 160 runs for its eight cases. These are short batch charts, so that is probably acceptable, but the suite's running time still has to be checked. The other is that an `ASSERT_EQ` inside a helper leaves only the helper, so the test carries on after a failed status where it used to stop. That suits a loop over independent cases, and the outer `SCOPED_TRACE` gives the date, time and fold of each one that fails.

@@ -39,6 +39,26 @@
 const std::vector<std::string> kNewYorkTyped = {"--date", "04.07.1976", "--time", "3.30",
                                                 "--ampm", "PM",         "--zone", "5",
                                                 "--long", "74.00",      "--lat",  "40.43"};
+
+// Expects two ways of giving the same birth to make the same chart, in four reports and in the
+// JSON as far as ChartMembers goes.
+void ExpectSameChart(const ScratchDir& dir, const std::vector<std::string>& birth,
+                     const std::vector<std::string>& sameBirth) {
+  for (const char* report : {"table", "aspects", "midpoints", "supplemental"}) {
+    SCOPED_TRACE(report);
+    auto one = RunProgram(dir, Chart(birth, {"--report", report}));
+    auto other = RunProgram(dir, Chart(sameBirth, {"--report", report}));
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(one.out, other.out);
+  }
+  SCOPED_TRACE("--json");
+  auto one = RunProgram(dir, Chart(birth, {"--json"}));
+  auto other = RunProgram(dir, Chart(sameBirth, {"--json"}));
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(ChartMembers(one.out), ChartMembers(other.out));
+}
 
 TEST(PlaceCommand, ListsPlacesWithTheirTypedCoordinatesAndZone) {
   ScratchDir dir;
@@ -116,13 +136,7 @@
   // A sixth value of 2 sends the dialogue's hardcopy to a file, which the CHART1.TXT step below
   // needs.
   dir.Write("CUSTOM.ZOD", "0,0,0,0,0,2");
-  for (const char* report : {"table", "aspects", "midpoints", "supplemental"}) {
-    auto byPlace = RunProgram(dir, Chart(kNewYorkByPlace, {"--report", report}));
-    auto typed = RunProgram(dir, Chart(kNewYorkTyped, {"--report", report}));
-    ASSERT_EQ(byPlace.status, 0) << byPlace.err;
-    ASSERT_EQ(typed.status, 0) << typed.err;
-    EXPECT_EQ(byPlace.out, typed.out) << report;
-  }
+  ExpectSameChart(dir, kNewYorkByPlace, kNewYorkTyped);
   // The dialogue, typed the same, writes the same table to its ASCII file.
   RunHeadless(dir, "2\n04.07.1976\npm\n3.30\n5\n74.00\n40.43\nyyCHART1.TXT\n");
   ASSERT_TRUE(dir.Exists("CHART1.TXT"));
@@ -139,7 +153,6 @@
 
   auto json = RunProgram(dir, Chart(kNewYorkByPlace, {"--json"}));
   auto typedJson = RunProgram(dir, Chart(kNewYorkTyped, {"--json"}));
-  EXPECT_EQ(ChartMembers(json.out), ChartMembers(typedJson.out));
   EXPECT_EQ(typedJson.out.find("birthData"), std::string::npos);
   for (const char* member :
        {"\"birthData\": {\"date\": \"04.07.1976\", \"time\": \"3.30\", \"ampm\": \"PM\", \"zone\": "
@@ -156,7 +169,8 @@
 
 TEST(ChartByPlace, SummerTimeRepeatedAndSkippedHours) {
   ScratchDir dir;
-  // By --tz America/New_York, and typed as the dialogue takes them.
+  // By --tz America/New_York and by --place "New York City", and typed as the dialogue takes
+  // them.
   struct Case {
     const char* date;
     const char* time;
@@ -173,21 +187,30 @@
   // November and 5 then 4 in March.
   const Case cases[] = {
       {"1976-07-04", "15:30", "", "07.04.1976", "3.30", "PM", "4"},  // summer time
+      {"1976-04-07", "15:30", "", "04.07.1976", "3.30", "PM", "5"},  // standard time
+      // The afternoons of the change days are ordinary hours and need no --fold.
+      {"2021-11-07", "15:30", "", "11.07.2021", "3.30", "PM", "5"},
+      {"2021-03-14", "15:30", "", "03.14.2021", "3.30", "PM", "4"},
       {"2021-11-07", "01:30", "earlier", "11.07.2021", "1.30", "AM", "4"},
       {"2021-11-07", "01:30", "later", "11.07.2021", "1.30", "AM", "5"},
       {"2021-03-14", "02:30", "earlier", "03.14.2021", "2.30", "AM", "5"},
       {"2021-03-14", "02:30", "later", "03.14.2021", "2.30", "AM", "4"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time + " " + c.fold);
     std::vector<std::string> byZone = {"--date",           c.date,   "--time", c.time,  "--tz",
-                                       "America/New_York", "--long", "74",     "--lat", "40.43"};
-    if (*c.fold != '\0') byZone.insert(byZone.end(), {"--fold", c.fold});
-    auto zoned = RunProgram(dir, Chart(byZone));
-    auto typed =
-        RunProgram(dir, Chart({"--date", c.typedDate, "--time", c.typedTime, "--ampm", c.ampm,
-                               "--zone", c.typedZone, "--long", "74", "--lat", "40.43"}));
-    ASSERT_EQ(zoned.status, 0) << zoned.err;
-    EXPECT_EQ(zoned.out, typed.out) << c.date << " " << c.time << " " << c.fold;
+                                       "America/New_York", "--long", "74.00",  "--lat", "40.43"};
+    std::vector<std::string> byPlace = {"--place", "New York City", "--date",
+                                        c.date,    "--time",        c.time};
+    if (*c.fold != '\0') {
+      byZone.insert(byZone.end(), {"--fold", c.fold});
+      byPlace.insert(byPlace.end(), {"--fold", c.fold});
+    }
+    const std::vector<std::string> typed = {
+        "--date", c.typedDate, "--time", c.typedTime, "--ampm", c.ampm,
+        "--zone", c.typedZone, "--long", "74.00",     "--lat",  "40.43"};
+    ExpectSameChart(dir, byZone, typed);
+    ExpectSameChart(dir, byPlace, typed);
   }
   auto summer = RunProgram(dir, Chart({"--place", "New York City", "--date", "1976-07-04", "--time",
                                        "15:30", "--json"}));
@@ -204,11 +227,17 @@
       {{"--date", "2021-03-14", "--time", "02:30"},
        "02:30 on 2021-03-14 in America/New_York does not exist: the clocks went from UT-5"},
   };
+  const std::vector<std::string> wheres[] = {
+      {"--place", "New York City"},
+      {"--tz", "America/New_York", "--long", "74.00", "--lat", "40.43"},
+  };
   for (const auto& [args, message] : unresolved) {
-    auto run = RunProgram(dir, Chart(args, {"--place", "New York City"}));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty());
+    for (const auto& where : wheres) {
+      auto run = RunProgram(dir, Chart(args, where));
+      EXPECT_EQ(run.status, 2) << where[0];
+      EXPECT_NE(run.err.find(message), std::string::npos) << where[0] << ": " << run.err;
+      EXPECT_TRUE(run.out.empty()) << where[0];
+    }
   }
 }
 
@@ -245,12 +274,9 @@
   // --pick counts as the printed list does, so 2 must be the Texas entry asserted above. Comparing
   // with the chart for "Paris, TX" proves the choice by its result, since the two runs name the
   // place in different ways.
-  auto picked = RunProgram(
-      dir, Chart({"--place", "Paris", "--pick", "2", "--date", "1976-01-01", "--time", "12:00"}));
-  auto texas =
-      RunProgram(dir, Chart({"--place", "Paris, TX", "--date", "1976-01-01", "--time", "12:00"}));
-  ASSERT_EQ(picked.status, 0) << picked.err;
-  EXPECT_EQ(picked.out, texas.out);
+  ExpectSameChart(dir,
+                  {"--place", "Paris", "--pick", "2", "--date", "1976-01-01", "--time", "12:00"},
+                  {"--place", "Paris, TX", "--date", "1976-01-01", "--time", "12:00"});
 }
 
 }  // namespace
